Let CompletionVoice work for an order with ten or more recorded completion voices. Today only a count up to nine gives usable names, because the number of the recording has to fit in one character: a draw of 10 produces a colon in the file name, and no such voice can be played. A higher count should give names with the full decimal number. The rules for naming a voice file should also be stated together rather than repeated across the functions that use them. Names for counts of one to nine, the random draws and SetVoiceDigit must behave as they do now.

CompletionVoice currently assembles a name in two steps. It joins VoicePrefix(), the stem and "#.wav", and then has SetVoiceDigit overwrite the '#' with '0' plus a draw from 1 to digits. MaybeGeneralDoneVoice does the same with the stem "gd", except that it adds a draw of 0 to 1 to '1'. The finished name is therefore always exactly as long as the template, with one character for the number.

That one character is the cause of the limit. The comment in CompletionVoice admits it: digits can be 9 at most, because '0' + 10 is ':'. Nothing in the function enforces this, so an order with ten recordings gets a wrong name whenever the draw is 10. The failure would also be easy to miss, because the other nine draws still give correct names and PlayOrderVoice ignores what PlayVoice returns.

As an example, take the stem "ab", a count of 12 and the prefix "va_", and assume the general voice is not chosen. A draw of 3 gives "va_ab3.wav" today and will give the same afterwards. A draw of 10 gives "va_ab:.wav" today, and draws of 11 and 12 put ';' and '<' in the same position. With the number written in decimal, those three draws give "va_ab10.wav", "va_ab11.wav" and "va_ab12.wav".

The direct solution is to stop patching a template when the number is already known. CompletionVoice has the stem and the number in hand, so it can append the prefix, the stem, std::to_string of the number and the extension in order. I put that in a file-local helper, VoiceFileName, and both CompletionVoice and MaybeGeneralDoneVoice call it. The placeholder then disappears from both functions, and so does the difference between counting from '0' and counting from '1'.

I considered extending SetVoiceDigit so that it replaces the '#' with several characters. That does not fit its signature, which takes one char, and the enemy announcer and the platoon order controller also call it with characters that they compute themselves. An overload that takes an int would need a declaration in the header and would be easy to confuse with the char version. SetVoiceDigit therefore keeps its contract, and only its offset gets a clearer origin.

That offset is now the bare constant 5, explained by a trailing comment that spells out "#.wav". Once the extension exists as a named constant, the offset is its size plus one for the placeholder, which is still 5. For "va_gd#.wav", which is 10 characters long, the function still writes index 5. A name shorter than 5 characters is still left alone, because the size check does not change.

The order of the random draws needs the most care. CompletionVoice draws the specific number first, and only then does MaybeGeneralDoneVoice draw whether to replace the voice. It is tempting to decide about the general voice first and skip a number that would be thrown away. That would take a different count of values from the game's generator, and everything that draws from it later would see different numbers. I keep the number in its own local variable, drawn before the call, with a comment that explains why.

For the same reason I do not merge the two styles of draw. The general voice uses OrderRandomInt(0, 1), while the specific voice uses OrderRandomInt(1, digits). Drawing the general number from 1 to 2 would probably consume the generator in the same way and give the same result, but that depends on how UniformInt maps its range. Adding 1 to a draw from 0 to mCount - 1 passes exactly the arguments used today, so the equality does not depend on that detail.

The general voices also carry two bare numbers today: the 3 in the one-in-three choice and the 1 that bounds the draw of the recording. I describe the recordings with a small VoiceSet of stem and count, {"gd", 2}, and name the odds kGeneralDoneOdds. Someone who adds a third general recording then changes a count, instead of working out that the upper bound of a zero-based draw has to become 2.

Without a generator the result has to stay as it is, because OrderRandomInt then returns its low bound. The specific number is 1, the draw for the general voice is 1 and therefore selects it, and the general number is 1 + 0. With the "va_" prefix, CompletionVoice still returns "va_gd1.wav" for any stem and count. I keep the comment that records this, since always getting the general voice is otherwise surprising.

The remaining parts of the naming scheme are the prefix and the path. VoicePrefix compares the local side with a bare 2, which becomes a named constant next to the other naming rules; the condition and the two prefixes stay the same. PlayOrderVoice joins the folder, a backslash and the name inline, and that moves to a helper, VoicePath, together with the fallback for a null folder. The temporary string lives until the PlayVoice call returns, so passing its c_str() directly is safe.

A few inputs lie outside the normal range. A count of 0 can still draw 0 or 1, because UniformInt accepts its bounds in either order, and the names are the same as now. A negative count already yields punctuation for its negative draws and would now yield a minus sign; neither is a sensible voice name, so I add no rule for it. Numbers get no leading zero, so recording 1 of a set of twelve is still "1", which agrees with how the smaller sets are named.

The header's comment on CompletionVoice describes the number as '0' plus a draw of 1 to digits. That stays an accurate description of the result for one to nine, and the signature does not change, so callers compile and behave as before. The opening comment of this source file does need new wording, because it says that a voice name starts with a '#' placeholder, and that will hold only for callers of SetVoiceDigit. The include of <utility> can make way for <string_view>, since the one std::move disappears.

Tests should pin both the new range and the unchanged one. With a seeded generator and a count of 12, repeated calls should return either a general voice or the stem followed by a decimal number from 1 to 12 and ".wav". With a count of 3, a second generator with the same seed can replay the draws and predict each name exactly, which also guards their order. The case without a generator should still give general recording 1, and SetVoiceDigit should still fill "va_gd#.wav" at index 5 and leave a four-character name untouched.

@@ -1,12 +1,14 @@
 /*
  * Helpers through which orders send messages, queue the finished-order script and choose and play
  * voices. The world's services are looked up on each call, and a missing one makes the call do
- * nothing or return a default. A voice name starts with a '#' placeholder that SetVoiceDigit fills
- * in, may be swapped for a general one, and gets its folder only in PlayOrderVoice.
+ * nothing or return a default. A voice name is the local side's prefix, a stem, the number of the
+ * recording and the extension. Completion voices are named whole and may be swapped for a general
+ * one; SetVoiceDigit serves callers that write a '#' in the number's place. A name gets its folder
+ * only in PlayOrderVoice.
  */
 #include "orders/OrderSupport.h"
 
-#include <utility>
+#include <string_view>
 
 #include "core/LogLevel.h"
 #include "core/LogStream.h"
@@ -20,6 +22,48 @@
 #include "units/Unit.h"
 #include "world/StateFields.h"
 #include "world/WorldAccess.h"
+
+namespace
+{
+// The side whose voices have the prefix "ca_"; every other side uses "va_".
+constexpr int kCaVoiceSide = 2;
+
+// What a voice file name ends with, right after the number of the recording.
+constexpr std::string_view kVoiceExtension = ".wav";
+
+// The recordings that share a stem, numbered from 1 to mCount.
+struct VoiceSet
+{
+    std::string_view mStem;
+    int mCount;
+};
+
+// The voices that can stand in for the completion voice of any order.
+constexpr VoiceSet kGeneralDoneVoices = {"gd", 2};
+// A general voice is chosen one time in this many.
+constexpr int kGeneralDoneOdds = 3;
+
+// The file name of one recording, without its folder. The number is written in decimal with as many
+// digits as it needs.
+std::string VoiceFileName(std::string_view stem, int number)
+{
+    std::string name = VoicePrefix();
+    name += stem;
+    name += std::to_string(number);
+    name += kVoiceExtension;
+    return name;
+}
+
+// The folder, a backslash and the file name. A null folder counts as an empty one, since a
+// std::string must not be built from a null pointer.
+std::string VoicePath(const char* folder, const std::string& name)
+{
+    std::string path = folder != nullptr ? folder : "";
+    path += '\\';
+    path += name;
+    return path;
+}
+} // namespace
 
 void SendOrderMessage(uint32_t id, int number, MessageArg* a1, MessageArg* a2)
 {
@@ -70,14 +114,14 @@
 const char* VoicePrefix()
 {
     const RulesEngine* rules = WorldRules();
-    return rules != nullptr && rules->GetLocalForceSide() == 2 ? "ca_" : "va_";
+    return rules != nullptr && rules->GetLocalForceSide() == kCaVoiceSide ? "ca_" : "va_";
 }
 
 void SetVoiceDigit(std::string& name, char digit)
 {
-    // In "va_gd#.wav", 10 characters long, this picks index 5, the '#'. Shorter names than the
-    // suffix are left alone.
-    constexpr size_t kDigitFromEnd = 5; // "#.wav"
+    // The '#' is the one character before the extension: index 5 in "va_gd#.wav", which is 10
+    // characters long. Names too short to hold both are left alone.
+    constexpr size_t kDigitFromEnd = kVoiceExtension.size() + 1;
     if (name.size() >= kDigitFromEnd)
         name[name.size() - kDigitFromEnd] = digit;
 }
@@ -96,9 +140,7 @@
     if (sounds == nullptr || gGameApp == nullptr)
         return;
     const char* folder = static_cast<const char*>(gGameApp->GetLanguageFolder());
-    // A std::string must not be built from a null pointer, hence the empty fallback.
-    const std::string path = std::string(folder != nullptr ? folder : "") + "\\" + name;
-    sounds->PlayVoice(path.c_str());
+    sounds->PlayVoice(VoicePath(folder, name).c_str());
 }
 
 int OrderRandomInt(int low, int high)
@@ -110,19 +152,20 @@
 
 std::string CompletionVoice(const char* stem, int digits)
 {
-    std::string name = std::string(VoicePrefix()) + stem + "#.wav";
-    // digits can be 9 at most, since only one character is replaced and '0' + 10 is ':'.
-    SetVoiceDigit(name, static_cast<char>('0' + OrderRandomInt(1, digits)));
-    return MaybeGeneralDoneVoice(std::move(name));
+    // digits is the number of recordings with this stem and may be above 9. The draw comes before
+    // the choice of a general voice, even when that makes it useless: later draws from the game's
+    // generator depend on the count and order of these.
+    const int number = OrderRandomInt(1, digits);
+    return MaybeGeneralDoneVoice(VoiceFileName(stem, number));
 }
 
 std::string MaybeGeneralDoneVoice(std::string name)
 {
     // A draw of 1 replaces the specific voice with a general one. Without a generator that happens
     // every time and gives "gd1.wav" after the prefix.
-    if (OrderRandomInt(1, 3) == 1) {
-        name = std::string(VoicePrefix()) + "gd#.wav";
-        SetVoiceDigit(name, static_cast<char>('1' + OrderRandomInt(0, 1)));
-    }
-    return name;
+    if (OrderRandomInt(1, kGeneralDoneOdds) != 1)
+        return name;
+    // The draw counts from 0, the recordings from 1.
+    const int number = 1 + OrderRandomInt(0, kGeneralDoneVoices.mCount - 1);
+    return VoiceFileName(kGeneralDoneVoices.mStem, number);
 }
